When the Expert chooses trump, it always draws and solves the full number of deals, even once no other suit can still gain enough to displace the rule's choice. Let it stop at that point, so the choice comes sooner. The chosen suit must stay the same.

The loop in ExpertTrump runs from n = 0 up to samples without looking at total. Each drawn deal is solved once per suit, and that exact solving is probably where nearly all the time goes. Another suit is chosen only if its average gain over the rule's suit exceeds trumpMargin, so the rule's suit is often certain before the last deal. The remaining deals then cost time but cannot affect the answer.

What one deal can change is bounded by worth: no suit can gain more on classic in a single deal than the largest entry minus the smallest. Multiplying that by the deals left gives the furthest any suit can still climb, and trumpMargin times samples is the lead it needs. Simply lowering trumpSamples would also save time, but it would change some choices, whereas this bound cannot. I stop only in favour of the rule's suit. Proving another suit the winner early would also mean comparing it with the remaining suits, which is more logic than this needs.

Take 12 samples and a margin of 0.04, so the lead needed is 0.48. Suppose the entries of worth span 0.6 and, after 10 deals, the closest other suit trails by 1.0. It can reach at most -1.0 + 1.2 = 0.2, so the last two deals are pointless; today they are still drawn, while the new check returns the rule's suit. If the margin is 0.7 with the same span, the reach before the first deal is 7.2 against a needed 8.4, and no deal is drawn at all.

A negative margin needs care: ties go to the rule's suit, so another suit must still be ahead, and I floor the margin at zero. Sums of doubles can round differently from the bound, so I leave a slack of 1e-9 and keep drawing in near ties. The skipped solves leave fewer positions in the shared solver's table, which should affect only later speed because its values are exact. A test should compare the suit with that of a full run over many hands, margins and seeds, and check that Nodes() stays at zero for a fresh solver when the margin exceeds the span of worth.

@@ -9,7 +9,8 @@
 
 // Returns kNoSuit when the seat is outside 1..4, or when any of slots 1..3 is not a card or
 // repeats another. Otherwise it weighs the rule's suit and the three others over the same drawn
-// deals.
+// deals. It stops drawing once no other suit can still gain the margin over the rule's; the suit
+// is the one that all the deals would have given.
 std::uint8_t ExpertTrump(const TTableState& st, int seat, const ExpertOptions& options, solver::Solver& solver) {
   if (seat < 1 || seat > 4) return kNoSuit;
   TCardCode first[3];
@@ -38,7 +39,20 @@
   const std::array<double, 7> worth = DealWorth(st, solver::TeamOfSeat(me) + 1);
   std::array<double, 4> total{};
   const int samples = std::max(1, options.trumpSamples);
+  // The most that one deal can move another suit against the rule's, and the lead in total that a
+  // suit needs to be chosen. Ties keep the rule's suit, so a negative margin counts as zero here.
+  const auto [least, most] = std::minmax_element(worth.begin(), worth.end());
+  const double swing = *most - *least;
+  const double needed = std::max(0.0, options.trumpMargin) * samples;
   for (int n = 0; n < samples; ++n) {
+    // The small slack keeps rounding in the sums from settling a near tie early.
+    const double reach = swing * (samples - n);
+    bool open = false;
+    for (int t = 0; t < 4; ++t) {
+      const double lead = total[static_cast<std::size_t>(t)] - total[static_cast<std::size_t>(classic)];
+      if (t != classic && lead + reach >= needed - 1e-9) open = true;
+    }
+    if (!open) return kSuits[static_cast<std::size_t>(classic)];
     // The seat's other three cards first, then six for each other seat in turn.
     for (int k = 0; k < 20; ++k) {
       // Each step swaps position k with a random position in k..20, so the first 20 entries, and
